The tables for the two colour dialogs follow rules that exist only in comments. Control ids must be unique within a dialog, the swatch and check box ids must run consecutively, and controls must fit the dialog's client size. A slip in any of these compiles today and shows up only when someone opens the dialog. Make the build fail when either dialog repeats a control id, has a gap in its swatch or check box ids, or has a control that is empty or lies outside the client area. Both dialogs must look and behave as they do now.

The two dialogs are constant tables, and the conditions they depend on are written as prose beside them. The file comment says that ids must be unique inside one dialog. The comment above kSelClrControls says that the two id runs must stay consecutive, and that a tenth row would reach y 241 in a dialog 230 high. Nothing enforces any of this: the tables are plain const aggregates, and the compiler accepts whatever numbers they hold.

A mistake here is also quiet at run time. TDialog keeps its control states in a map keyed by id, and an unknown id does nothing and reads as empty or 0. A duplicated or missing id therefore probably gives a swatch that never updates, not an error. The dialog logic most likely reaches a colour's controls by adding its index to the first id, so a gap breaks one colour and leaves the others working.

All the information needed is known at compile time, so I want the compiler to do the checking. A run-time check in PenClrTemplate and SelClrTemplate would repeat work on each call and would still need someone to open the dialog. Generating the rectangles from formulas would remove some slips, but it would rewrite every row and would not protect the irregular controls. Small constexpr predicates with static_assert leave the rows exactly as they are.

I need three predicates. HasUniqueIds compares each pair of ids in a template. ControlsFit requires left and top to be at least 0, right and bottom to be greater than left and top, and right and bottom to be no greater than the client width and height. Equality is allowed at that last limit because right and bottom are exclusive in TRectI. HasIdRun counts the controls of one kind whose ids lie from first up to, but not including, first + count, and compares the result with count.

Take a second pen swatch mistakenly written with kPenClrSwatch + 0. Today that compiles, and id 3000 occurs twice. HasIdRun alone would still count 16 controls, because the duplicate makes up for the missing 3001, so it is only meaningful together with HasUniqueIds. The latter returns false on the first pair and stops the build. If that swatch is left out altogether, the ids are unique but the count is 15 instead of 16, and HasIdRun fails. For the tenth row from the comment, a control with top 226 and bottom 241 compiles today. Under the new check, 241 is greater than 230, so ControlsFit returns false.

The predicates read the table elements during constant evaluation, and a const object of class type cannot be used that way. Both control arrays and both templates therefore have to become constexpr. They keep static storage and their const type, so the pointers in kAll and the references that the accessors return work as before. The number of colours per dialog, 16 and 9, gets a named constant each, since HasIdRun needs an expected length that does not come from the table it is checking. HasUniqueIds uses std::size_t for its indices, which calls for the cstddef header.

Some limits are deliberate. The ids are compared within one template only, because 2053 and 3000 legitimately occur in both dialogs. Neighbouring pen swatches overlap by one pixel on purpose, so overlap is not an error. A drop-down's template rectangle can include room for its list, and ControlsFit measures that whole rectangle. This is stricter than measuring the closed box, but it is simple, and a drop-down with a longer list can be given an exception when one is needed.

The assertions are themselves the test, evaluated whenever this source is compiled, and each one names the rule and the dialog that failed. A run-time test has nothing new to observe, because no id, caption, rectangle or style changes. While writing this, it is worth breaking a row temporarily in each of the three ways to confirm that the expected assertion fires.

@@ -7,12 +7,49 @@
  */
 #include "resources/colourdialogs.h"
 
+#include <cstddef>
+
 namespace {
+
+// The number of line colours each dialog has controls for.
+constexpr int kPenClrColours = 16;
+constexpr int kSelClrColours = 9;
+
+// Whether no two controls of the dialog share an id.
+constexpr bool HasUniqueIds(const TDialogTemplate& tpl) {
+  const auto controls = tpl.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has a rectangle that is not empty and lies in the client area.
+constexpr bool ControlsFit(const TDialogTemplate& tpl) {
+  for (const TControlTemplate& control : tpl.controls) {
+    const TRectI& r = control.rect;
+    if (r.left < 0 || r.left >= r.right || r.right > tpl.size.cx) return false;
+    if (r.top < 0 || r.top >= r.bottom || r.bottom > tpl.size.cy) return false;
+  }
+  return true;
+}
+
+// Whether the ids from first to first + count - 1 all belong to controls of the kind. It counts
+// the controls, so the answer holds only for a dialog with unique ids.
+constexpr bool HasIdRun(const TDialogTemplate& tpl, int first, int count, TControlKind kind) {
+  int found = 0;
+  for (const TControlTemplate& control : tpl.controls) {
+    if (control.kind == kind && control.id >= first && control.id < first + count) ++found;
+  }
+  return found == count;
+}
 
 // Swatch i has id 3000 + i and sits in column i % 8 of row i / 8, its left edge at 10 + 48 * (i %
 // 8). Swatch 11 is thus in column 3 of the lower row, at x 154 and y 47. A swatch is 49 wide but
 // the step is 48, so neighbours overlap by one pixel and leave no gap.
-const TControlTemplate kPenClrControls[] = {
+constexpr TControlTemplate kPenClrControls[] = {
     {kPenClrSwatch + 0, CtlCustom, "", {10, 10, 59, 33}, 0, kColourSwatchClass},
     {kPenClrSwatch + 1, CtlCustom, "", {58, 10, 107, 33}, 0, kColourSwatchClass},
     {kPenClrSwatch + 2, CtlCustom, "", {106, 10, 155, 33}, 0, kColourSwatchClass},
@@ -41,8 +78,8 @@
 // Row i, counted from 0, has the text i + 1, swatch 3000 + i and check box 2020 + i, with its top
 // at 10 + 24 * i. Row 8 shows "9" and has swatch 3008, box 2028 and top 202. The two id runs must
 // stay consecutive if a colour's index is to lead to its controls by addition. A tenth row would
-// reach y 241, past the dialog's height of 230.
-const TControlTemplate kSelClrControls[] = {
+// reach y 241, past the dialog's height of 230, which ControlsFit refuses below.
+constexpr TControlTemplate kSelClrControls[] = {
     {-1, CtlStatic, "1", {10, 10, 26, 25}},
     {kSelClrSwatch + 0, CtlCustom, "", {30, 10, 80, 25}, 0, kColourSwatchClass},
     {kSelClrFirstBox + 0, CtlCheckBox, "", {88, 10, 106, 25}, CtlStyleTabStop},
@@ -76,8 +113,17 @@
     {kIdCancel, CtlButton, "取消", {120, 184, 190, 208}, CtlStyleTabStop},
 };
 
-const TDialogTemplate kPenClr{kPenClrTemplateId, "笔色定义", {406, 214}, kPenClrControls};
-const TDialogTemplate kSelClr{kSelClrTemplateId, "开颜色线", {200, 230}, kSelClrControls};
+constexpr TDialogTemplate kPenClr{kPenClrTemplateId, "笔色定义", {406, 214}, kPenClrControls};
+constexpr TDialogTemplate kSelClr{kSelClrTemplateId, "开颜色线", {200, 230}, kSelClrControls};
+
+// A slip in the tables stops the build here.
+static_assert(HasUniqueIds(kPenClr));
+static_assert(ControlsFit(kPenClr));
+static_assert(HasIdRun(kPenClr, kPenClrSwatch, kPenClrColours, CtlCustom));
+static_assert(HasUniqueIds(kSelClr));
+static_assert(ControlsFit(kSelClr));
+static_assert(HasIdRun(kSelClr, kSelClrSwatch, kSelClrColours, CtlCustom));
+static_assert(HasIdRun(kSelClr, kSelClrFirstBox, kSelClrColours, CtlCheckBox));
 
 // A template left out of this list can still be had from its own accessor but is missing from the
 // span for the resource set.
